The order test for file replacement checks only that the new file stays private until it has the old file's owner and group. It would not notice a save that gives the set-id bits too early. It has no old file with an access control list, so it would also miss group bits that open the new file before its list arrives. Please cover both orders, including set-group-id files, for root and for an ordinary user with a second group. The old file's list should also be found on the saved file, wherever the file system supports lists.

The test records the file's state before each `fchmod`, `fchown` and `fsetxattr` during `Commit()`, but it asks little of those records. The only condition in the loop over `changes` is that while the owner or group differs from the row's, `c.mode & 077` must be zero. Once `fchown` has given the file its owner and group, every later record passes unexamined. Two more orders matter after that point: the set-id bits should come last, and an access control list should arrive before any group bits show.

I start with the set-id bits. Root already has a row with mode 04755, so the case is exercised, but only the final mode is compared. Suppose a save called `fchmod` with 04755 and then made one more change. The record before that later call would hold owner 4321, group 4322 and mode 04755. The present condition is false for it, because owner and group match, and the test passes.

With the new check, the same record gives `c.mode & 06000` equal to 04000, and the expectation fails. The rule is simple: no watched call may find the file with a set-id bit already on it. Since the final mode must still equal the row's mode, the bits must then come from the last watched change, as long as the program changes modes only through the calls the test stands in for, which it probably does.

This check runs for every record, outside the owner condition, because it holds before and after the ownership change alike. It costs nothing for rows without set-id bits. I add a set-group-id row with mode 02755 for root, since 04755 covers only one of the two bits in 06000. An ordinary user gets a 02755 row as well. Without it, the new check would have no set-id bits to watch in a run that is not root's.

The access control list is the subtler case. On a file with an extended list, the group bits of the mode show the list's mask and not what the owning group may do. An old file can therefore report 0640 while its own group may read nothing. If a save applied 0640 as plain bits first and the list second, the group could read the new file in between. That would happen after the owner and group are right, which is where the present condition stops looking.

So the list in the test has to make that difference visible. `GiveList` lets user 4323 read, gives the owning group no permission, and takes the owner, mask and other entries from the row's mode. With 0640 the entries are 6 for the owner, 4 for user 4323, 0 for the group, 4 for the mask and 0 for others. The file still reports 0640 afterwards, so the existing comparison with `row.mode` remains correct for this row.

The condition in the loop then grows by one clause: for a row with a list, the file must also stay private until the list has been given. For a save that calls `fchmod` with 0640 and then `fsetxattr`, the record before `fsetxattr` has mode 0640, and `c.mode & 077` is 040, so the test fails. For a save that gives the list straight to the 0600 file, the masked value is 0. The interface of `vkosApplyAttributes` promises the list, or plain bits when there is none, so the second order is the one to expect.

To know when the list has arrived, a record must tell which extended attribute the call sets. At present `Note` receives only the call's name and the descriptor, so a "user." attribute and the list look the same. I pass the attribute's name from the `fsetxattr` stand-in and keep it in `Change`. The other two stand-ins leave it empty through a default argument. The loop also requires that the list was seen for a row that has one, so that a list set by some unwatched route cannot go unnoticed.

I considered running `setfacl` from the test, but that makes the result depend on an installed program. Writing the "system.posix_acl_access" attribute directly needs only `setxattr` and the kernel's structures, with the fields converted to little-endian. The setup uses `setxattr` on a path and not `fsetxattr`, so it does not go through the stand-in at all. `gWatching` is false during the setup anyway.

The rows share one target name, and both kinds of new file run through all rows. That matters once a row leaves a list behind, because `dir.Write` opens the existing file again and would keep its list. In the second round, the plain rows would then start from a file that still has one. Removing the target before writing it makes each row start from a fresh file. On the first row there is nothing to remove, and the failed `std::remove` is harmless.

Not every file system supports access control lists, and the scratch folder may lie on one that does not. In that case `setxattr` fails with `ENOTSUP`, and the row is passed over, because no old file with a list can exist there. Any other error fails the test, so a mistake in the list's layout cannot hide behind that exit. I prefer continuing over skipping the whole test, because the other rows are still worth running.

The final state needs one more comparison. I read the list from the target before the save and again afterwards, and expect the same bytes. Both values come from `getxattr`, so the comparison does not depend on how I laid out the entries. For the group this is what counts: the mode alone would be 0640 whether the group's entry says nothing or read. For files without a list, both reads give an empty string, so the comparison also says that no list appears.

The test now pins down three orders: private until owner and group are right, private until the list is there, and set-id bits last. The existing skip for a user with no other group stays, since the ordinary user's rows all need one. The existing rows and their checks keep their meaning. Nothing in the program has to change for this, because the interface already describes owner and group first and then the list or the bits.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <endian.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +31,7 @@
 
 struct Change {
   std::string call;
+  std::string attribute;  // the extended attribute the call sets, if any
   uid_t owner;  // the file's, before the call
   gid_t group;
   mode_t mode;
@@ -33,10 +40,10 @@
 bool gWatching = false;
 std::vector<Change>* gChanges = nullptr;
 
-void Note(const char* call, int fd) {
+void Note(const char* call, int fd, const char* attribute = "") {
   if (!gWatching || !gChanges) return;
   struct stat st{};
-  if (fstat(fd, &st) == 0) gChanges->push_back({call, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)});
+  if (fstat(fd, &st) == 0) gChanges->push_back({call, attribute, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)});
 }
 
 }  // namespace
@@ -52,29 +59,62 @@
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  Note("fsetxattr", fd);
+  Note("fsetxattr", fd, name);
   return int(syscall(SYS_fsetxattr, fd, name, value, size, flags));
 }
 
 namespace {
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file at [path] an access control list that lets one further user
+// read it and its own group nothing. The file's bits stay [mode]: those of
+// the group then show the list's mask. False, with errno, when it could not.
+bool GiveList(const std::string& path, mode_t mode) {
+  const auto entry = [](int tag, mode_t perm, uint32_t id) {
+    return posix_acl_xattr_entry{htole16(uint16_t(tag)), htole16(uint16_t(perm)), htole32(id)};
+  };
+  const uint32_t none = uint32_t(ACL_UNDEFINED_ID);
+  const struct {
+    posix_acl_xattr_header header;
+    posix_acl_xattr_entry entries[5];
+  } list = {{htole32(POSIX_ACL_XATTR_VERSION)},
+            {entry(ACL_USER_OBJ, (mode >> 6) & 7, none), entry(ACL_USER, 4, 4323), entry(ACL_GROUP_OBJ, 0, none),
+             entry(ACL_MASK, (mode >> 3) & 7, none), entry(ACL_OTHER, mode & 7, none)}};
+  return setxattr(path.c_str(), kAccessList, &list, sizeof(list), 0) == 0;
+}
+
+// The access control list of the file at [path], "" when it has none.
+std::string ListOf(const std::string& path) {
+  char bytes[256];
+  const ssize_t size = getxattr(path.c_str(), kAccessList, bytes, sizeof(bytes));
+  return size > 0 ? std::string(bytes, size_t(size)) : std::string();
+}
+
 // A save over a file of another owner or group: until the file has that
-// owner and group, every change leaves it this user's alone (no bit for the
-// group or others), so that the saving user's group never reads it; the
-// file ends with the old one's owner, group and bits.
+// owner and group, and the old one's access control list where there is one,
+// every change leaves it this user's alone (no bit for the group or others),
+// so that neither the saving user's group nor one the list shuts out reads
+// it; no change follows the one that gives set-id bits; the file ends with
+// the old one's owner, group, bits and list.
 TEST(FileReplacementOrder, OwnerAndGroupComeBeforeTheBits) {
   struct Row {
     const char* what;
     uid_t owner;
     gid_t group;
     mode_t mode;
+    bool list = false;  // the old file has an access control list
   };
   std::vector<Row> rows;
   if (geteuid() == 0) {
     rows = {{"another user's file for its group", 4321, 4322, 0640},
-            {"another user's set-user-id program", 4321, 4322, 04755}};
+            {"another user's set-user-id program", 4321, 4322, 04755},
+            {"another user's set-group-id program", 4321, 4322, 02755},
+            {"another user's file with a list", 4321, 4322, 0640, true}};
   } else if (const std::optional<gid_t> group = vktest::AnotherGroupOfTheUser()) {
-    rows = {{"a file of another group of the user", geteuid(), *group, 0660}};
+    rows = {{"a file of another group of the user", geteuid(), *group, 0660},
+            {"a set-group-id program of that group", geteuid(), *group, 02755},
+            {"a file of that group with a list", geteuid(), *group, 0640, true}};
   } else {
     GTEST_SKIP() << "this user belongs to no group but its own";
   }
@@ -84,9 +124,15 @@
        {vkFileReplacement::NewFile::kUnnamedWherePossible, vkFileReplacement::NewFile::kNamed}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
+      std::remove(target.c_str());  // with the list that an earlier row gave it
       dir.Write("out.pic", "old");
       ASSERT_EQ(chown(target.c_str(), row.owner, row.group), 0);
       ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
+      if (row.list && !GiveList(target, row.mode)) {
+        ASSERT_EQ(errno, ENOTSUP);
+        continue;  // no file of this file system has a list
+      }
+      const std::string list = ListOf(target);
       std::vector<Change> changes;
       {
         vkFileReplacement replacement(target.c_str(), newFile);
@@ -103,17 +149,22 @@
         ASSERT_TRUE(committed);
       }
       ASSERT_FALSE(changes.empty());
+      bool listGiven = false;
       for (const Change& c : changes) {
-        if (c.group != row.group || c.owner != row.owner) {
+        if (c.group != row.group || c.owner != row.owner || (row.list && !listGiven)) {
           EXPECT_EQ(c.mode & 077, 0u) << "before " << c.call << " the file was " << std::oct << c.mode << " of "
                                       << std::dec << c.owner << ":" << c.group;
         }
+        EXPECT_EQ(c.mode & 06000, 0u) << c.call << " came after the set-id bits";
+        if (c.attribute == kAccessList) listGiven = true;
       }
+      EXPECT_TRUE(listGiven || !row.list);
       struct stat st{};
       ASSERT_EQ(stat(target.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, row.owner);
       EXPECT_EQ(st.st_gid, row.group);
       EXPECT_EQ(st.st_mode & 07777, row.mode);
+      EXPECT_EQ(ListOf(target), list);
     }
   }
 }
